The clock window can be operated from the keyboard in most respects, but its key handling offers no way to move it: a person who does not use a mouse has to leave it where it opens. Let Ctrl with an arrow key move the clock by a small step, Ctrl+Shift with an arrow key by a single pixel, and Ctrl+Home put it in the middle of its screen, also while the slider has the focus. These steps must not push the clock out of reach. Screen reader users should learn of the keys. Under Wayland, where a window cannot place itself, nothing changes.

ClockAccess exists so that the clock can be used without a mouse, and its event filter already treats keys that reach the window. The only keys it acts on there are slider keys. It masks Qt::KeypadModifier and Qt::ShiftModifier out of the modifiers, and any other modifier makes the test mods != Qt::NoModifier true, so the key is not treated as a slider key. Ctrl with an arrow is therefore free at window level, and I can give it a meaning without taking anything from the slider's plain keys.

The gap matters because the clock is a skinned window that is dragged by its surface, and the header's comment says that every button drags it. That is purely a mouse gesture. If the clock covers something a keyboard user needs, the filter gives that person no command to shift it.

I choose Ctrl with the arrows because the plain arrows probably belong to the slider, and Shift is deliberately tolerated for slider keys. Ctrl alone moves the window by 10 pixels, which auto-repeat turns into a steady glide. Ctrl+Shift moves it by 1 pixel, for lining it up with something else. The keypad flag is ignored, so arrows from the numeric keypad work too.

I considered adding commands through ClockActions::addSection, since that would list them in the menu. Five more entries would crowd a short menu, and moving a window by menu, one step per opening, is useless. Handling the key where the filter already sits is smaller and keeps the menu as it is. The work itself fits in a free function, moveByKey, which needs only a QWidget and the key event, so the class declaration does not have to change.

The slider needs special care. When it has the focus, it sees a key before the window does, and it may take Ctrl with an arrow as one of its own keys; how Spanbar treats modifiers would have to be checked. Rather than depend on that, I install the same filter on Spanbar1 and look for the moving keys before the check that watched is the window. A key the filter consumes at the slider does not travel on to the window, so one press gives one step. All other slider events still meet the early return false.

Take a window of 200 by 100 pixels at (100, 100) on a single 1920 by 1080 screen. Today Ctrl+Right reaches the window's filter, fails the modifier test and moves nothing. With the new handling the window goes to (110, 100). Ctrl+Shift+Up from the starting place takes it to (100, 99). If the whole screen is available, Ctrl+Home puts its top left corner at (860, 490).

Moving needs a limit, because a frameless clock pushed off the screen is hard to get back. I refuse a step that would take the middle of the window from a screen to a point on no screen. With the same window at x = -95, its middle is at x = 4, so another Ctrl+Left would put the middle left of 0 and the window stays put. Limiting the window to the available area of its current screen would be simpler to explain, but it would stop the keyboard from ever carrying the clock to a second monitor. Testing the middle with QGuiApplication::screenAt allows that crossing.

The opposite case needs care as well. Somebody may have dragged the clock so far that its middle is already off every screen. A strict rule would then refuse the steps that bring it back, so the limit applies only when the middle is on a screen to begin with. Ctrl+Home is the quick way home in that situation, since it centres the window in the available area of the screen it belongs to.

A key pressed while a mouse button is down could fight with a drag in progress, because the drag probably computes positions from where the press began. In that case moveByKey still reports the key as taken but does not move the window. Taking it rather than passing it on means that the slider does not receive a Ctrl+arrow by accident in the middle of a drag.

Under Wayland a client cannot choose the position of its top-level window, so a call to move would have no visible effect. There the function returns false, and the keys go on to whatever handled them before. The same check decides whether the hint about the keys is given, so that a screen reader does not promise something the window system refuses.

The hint becomes the accessible description of Numeron1, the part that shows the time. The window's own accessible description is already used for the time and the quiet notice, so it is not a good place. I still have to confirm that the digits' own accessible text does not replace this description. The sentence goes through tr, so it appears in English until the translations include it. One habit stays as it is: if Ctrl is let go while an arrow is still held, the repeats arrive as plain arrows and count as slider keys.

Tests should send Ctrl+Right and Ctrl+Shift+Up to the window and compare positions, then send Ctrl+Right to the slider and check that the window moves exactly 10 pixels while the interval stays the same. Further cases should cover the refused step at a screen edge, a step back from a place off every screen, and Ctrl+Home. A plain arrow should still change the interval and leave the window's position alone. The offscreen platform should be enough for these tests, because its name does not begin with wayland.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTime>
 #include <mutex>
 
@@ -60,6 +61,66 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// How far Ctrl with an arrow key moves the clock, in pixels, and how far
+// with Shift held as well.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+// Whether a window may choose its own place; under Wayland only the
+// compositor places windows.
+bool windowsPlaceThemselves()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Which way an arrow key points; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Moves the window for Ctrl with an arrow key, and to the middle of its
+// screen for Ctrl+Home. Returns whether the key was one of these.
+bool moveByKey(QWidget &window, const QKeyEvent &e)
+{
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool fine = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((mods != Qt::ControlModifier && !fine) || !windowsPlaceThemselves())
+        return false;
+    const QPoint direction = arrowDirection(e.key());
+    const bool toMiddle = e.key() == Qt::Key_Home && !fine;
+    if (direction.isNull() && !toMiddle)
+        return false;
+    // A held mouse button may be dragging the window; the drag wins.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    QRect place = window.frameGeometry();
+    if (toMiddle) {
+        place.moveCenter(window.screen()->availableGeometry().center());
+    } else {
+        // The middle of the window stays on a screen; a window already
+        // beyond that may take any step, so that it can come back.
+        const bool reachable = QGuiApplication::screenAt(place.center()) != nullptr;
+        place.translate(direction * (fine ? kFineMoveStep : kMoveStep));
+        if (reachable && !QGuiApplication::screenAt(place.center()))
+            return true;
+    }
+    window.move(place.topLeft());
+    return true;
+}
 
 // The lamps and other pictures with a meaning are read as a status text.
 QAccessibleInterface *factory(const QString &className, QObject *object)
@@ -106,6 +167,9 @@
     m_glow = new FocusGlow(&m_form);
 
     m_form.installEventFilter(this);
+    // The slider has keys of its own and sees them first; the keys that move
+    // the window are taken before it does.
+    m_form.ui()->Spanbar1->installEventFilter(this);
 }
 
 void ClockAccess::attachSkinButtons()
@@ -146,6 +210,10 @@
     ui.SheerPicture2->setAccessibleName(tr("Silent"));
     ui.Spanbar1->setAccessibleName(tr("Minutes between announcements"));
     ui.Spanbar1->setValueReading(&intervalReading);
+    // Nothing on the skin shows these keys, so the display tells of them.
+    if (windowsPlaceThemselves())
+        ui.Numeron1->setAccessibleDescription(
+            tr("Ctrl with an arrow key moves the clock, with Shift as well by one pixel; Ctrl+Home centers it"));
 }
 
 bool ClockAccess::ownsRightClick(const QPoint &pos) const
@@ -159,13 +227,17 @@
 
 bool ClockAccess::eventFilter(QObject *watched, QEvent *event)
 {
+    // From the window and from the slider alike.
+    if (event->type() == QEvent::KeyPress && moveByKey(m_form, *static_cast<const QKeyEvent *>(event)))
+        return true;
     if (watched != &m_form)
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         // A slider key that no control took: the slider takes it, so the
-        // interval can be set wherever the focus is on the clock.
+        // interval can be set wherever the focus is on the clock. The keys
+        // that move the window were taken above.
         auto *e = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
         if (mods != Qt::NoModifier || !Spanbar::handlesKey(*e))
